The rules for typing into the tree-list grid run on every keystroke, so they are a natural place to look for speed, but the tests would let a faster version go wrong. Of the four copied cells in a row, only the end ones are checked, and the fuel-bed values are not checked at all. Nor is it established that an ordinary column writes nothing while both copy options are ticked. Please tighten the checks on accepted keys, on copied columns and values, and on which columns copy, with program behaviour unchanged.

WhileTyping describes what each change of the edited text brings about, and KeyPasses decides whether a typed character reaches the cell at all. Both therefore belong to the path that runs while the user types, and the grid view probably carries out every entry in copies as a write into the same row. If I want to make that path cheaper, for instance by returning early or by building the copies differently, the tests have to notice a wrong result. At present they leave room for several.

The clearest gap is in the canopy copy. With "0.5" typed in CanopyNeedlesProportion, the test requires four copies, the first to Canopy1HourProportion, the last to Canopy1000HourProportion, and the value 0.5 in the last one. Suppose a rewrite returned columns 13, 13, 15 and 16, with 0 in the first three entries. The size is still 4, the front is 13, the back is 16 and the last value is 0.5, so every one of those checks passes. With a check on each entry, the first fails on its value, because 0 is not 0.5, and the second also fails on its column, because 14 is expected.

The fuel-bed copy is checked even more loosely. For "1" in FuelBedNeedlesProportion, the test looks at the number of copies and at the last column, FuelBed1000HourProportion, but at no value. Four empty values would pass today. I walk through the copies in the same way here, expecting consecutive columns from FuelBed1HourProportion and the value 1 in each. I also add the case where only the canopy option is ticked, which must copy nothing from the fuel-bed column.

The loops lose none of the old checks. The size of 4 is still asserted before each one, and the column constants are consecutive: 13 to 16 for the canopy and 19 to 22 for the fuel bed. Starting at the first column and counting up therefore fixes the front and the back as well as the two between them. It does pin the order of the copies, which I accept because the present front and back checks already depend on order. Comparing against a hand-written list of four constants would say the same thing at greater length.

The other gap matters most for the cost of a keystroke. An unwanted copy from an ordinary column would mean needless writes for each key and, worse, changed data. The present tests cover this for CutProportion with both options ticked, but a mistake in DBH or Height would slip past that check. I therefore run WhileTyping over every index below grid::ColumnCount with both options on. The two needles columns must give four copies and the rest must give none. With both options off, no column may copy.

The text for that sweep needs some care. "1" is the crown ratio's limit rather than a value above it, so CrownRatio must neither replace the text nor report an error, and "1" is also within the limits of both copy rules. That lets one text serve all 25 columns without a special case for the crown ratio. A value such as "1.5" would mix the capping rule with the question of which columns write. Separately, "2" in CanopyNeedlesProportion must still copy, because the neighbouring checks only show that "2.5" does not, and a limit tested with the wrong comparison is an easy slip.

For the key filter, I add cases that a shortcut could plausibly break. A whole number must refuse a letter, and it must refuse a point even when that point replaces the whole text "12", since that allowance belongs to decimals. A decimal must still take a digit and a backspace when the text already holds a point, as in "1.5", and it must take a point in an empty cell. A letter must stay out of a decimal even when the whole text is selected.

I considered a timing test and decided against it. These are small functions, and a limit in microseconds would depend on the machine and on the build type while saying nothing about correctness. Checking the exact results gives a later speed-up something dependable to work against, and this change itself makes nothing faster. The failure messages in the sweep and in the loops carry the column number, because without it a failure would not say which cell went wrong.

@@ -24,6 +24,12 @@
                           Case{FieldKind::WholeNumber, '.', "", false, false},
                           Case{FieldKind::WholeNumber, '-', "", false, false},
                           Case{FieldKind::WholeNumber, '\b', "12", false, true},
+                          Case{FieldKind::WholeNumber, 'x', "1", false, false},
+                          Case{FieldKind::WholeNumber, '.', "12", true, false},  // not even over the whole text
+                          Case{FieldKind::Decimal, '7', "1.5", false, true},
+                          Case{FieldKind::Decimal, '\b', "1.5", false, true},
+                          Case{FieldKind::Decimal, '.', "", false, true},
+                          Case{FieldKind::Decimal, 'x', "1.5", true, false},
                           Case{FieldKind::Decimal, '.', "12", false, true},
                           Case{FieldKind::Decimal, '.', "1.5", false, false},
                           Case{FieldKind::Decimal, '.', "1.5", true, true},  // replaces the whole text
@@ -50,9 +56,12 @@
     // ticked, 0.5 goes to four columns, from Canopy1HourProportion to Canopy1000HourProportion.
     const TypingOutcome canopy = WhileTyping(grid::CanopyNeedlesProportion, "0.5", true, false);
     ASSERT_EQ(canopy.copies.size(), 4u);
-    EXPECT_EQ(canopy.copies.front().first, grid::Canopy1HourProportion);
-    EXPECT_EQ(canopy.copies.back().first, grid::Canopy1000HourProportion);
-    EXPECT_EQ(canopy.copies.back().second.toDouble(), 0.5);
+    int canopyColumn = grid::Canopy1HourProportion;
+    for (const CellWrite& copy : canopy.copies) {
+        EXPECT_EQ(copy.first, canopyColumn);
+        EXPECT_EQ(copy.second.toDouble(), 0.5) << "column " << canopyColumn;
+        ++canopyColumn;
+    }
     EXPECT_TRUE(WhileTyping(grid::CanopyNeedlesProportion, "0.5", false, true).copies.empty());  // not ticked
     // A value copies only when it reads as a number within the canopy limit of 2.
     EXPECT_TRUE(WhileTyping(grid::CanopyNeedlesProportion, "2.5", true, false).copies.empty());   // above 2
@@ -61,10 +70,32 @@
     // The fuel-bed copy takes the fourth argument and a lower limit: "1" copies, "1.1" does not.
     const TypingOutcome deposits = WhileTyping(grid::FuelBedNeedlesProportion, "1", false, true);
     ASSERT_EQ(deposits.copies.size(), 4u);
-    EXPECT_EQ(deposits.copies.back().first, grid::FuelBed1000HourProportion);
+    int fuelBedColumn = grid::FuelBed1HourProportion;
+    for (const CellWrite& copy : deposits.copies) {
+        EXPECT_EQ(copy.first, fuelBedColumn);
+        EXPECT_EQ(copy.second.toDouble(), 1.0) << "column " << fuelBedColumn;
+        ++fuelBedColumn;
+    }
+    EXPECT_TRUE(WhileTyping(grid::FuelBedNeedlesProportion, "1", true, false).copies.empty());  // not ticked
     EXPECT_TRUE(WhileTyping(grid::FuelBedNeedlesProportion, "1.1", false, true).copies.empty());
     // Typing a cut proportion changes nothing else yet: its rule acts on the stored value.
     EXPECT_TRUE(WhileTyping(grid::CutProportion, "0", true, true).copies.empty());
+}
+
+// WhileTyping runs at every change of the text, so typing in an ordinary column must write nothing
+// into the row. The text "1" is within the limits of the crown ratio and of both copies.
+TEST(TreeGridRules, TypingCopiesOnlyFromTheFoliageColumns) {
+    for (int column = 0; column < grid::ColumnCount; ++column) {
+        const bool foliage =
+            column == grid::CanopyNeedlesProportion || column == grid::FuelBedNeedlesProportion;
+        const TypingOutcome ticked = WhileTyping(column, "1", true, true);
+        EXPECT_EQ(ticked.copies.size(), foliage ? 4u : 0u) << "column " << column;
+        EXPECT_FALSE(ticked.replacement) << "column " << column;
+        EXPECT_FALSE(ticked.error) << "column " << column;
+        EXPECT_TRUE(WhileTyping(column, "1", false, false).copies.empty()) << "column " << column;
+    }
+    // The canopy limit of 2 itself still copies.
+    EXPECT_EQ(WhileTyping(grid::CanopyNeedlesProportion, "2", true, false).copies.size(), 4u);
 }
 
 // Committing checks a finished edit by column and kind. It returns acceptance, the value to store,
